The test kernel is meant to put misuse into faults, so that unreleased() shows it, but several kinds of wrong call get past it. A seek to before the start of a file or with an unknown origin, a read or write whose count is negative or larger than the block it is given, a negative palette count, and row calls out of order or with the wrong pointers are not named as faults. Such calls should be reported as misuse. Refused seeks and transfers should give -1, refused get_row and palette calls 0. Correct calls must behave as before.

The test kernel's value lies in noticing what the filter does wrong. A test sets up files and rows, runs a load or a save, and asks unreleased() whether anything is left over or was misused. That answer is only as good as the misuse the kernel recognises. Several functions here accept arguments that the real interface gives no meaning to, and they either produce an ordinary-looking result or carry on with a nonsensical value.

kernel_seek_file is the clearest case. It stores size + distance or distance in k.positions[handle] without looking at the sign. With a file of 10 bytes, a seek of -12 from the end stores -2 and returns -2. The interface promises a new position counted from the file's start, or -1, so -2 is neither. It also stays in k.positions, where the next kernel_read_file takes it as its position and computes 12 available bytes for a 10-byte file.

The same function treats every origin except the end as the start. If a caller passes origin 1 with distance 4 while the position is 6, the position becomes 4 and the call returns 4, as if that had been requested. The interface defines two origins, kernel_seek_from_start and kernel_seek_from_end, so any other value is a mistake in the caller. I do not want to implement a relative seek here, because the test kernel would then allow something that the interface does not declare.

For seeks, I check the origin first, work out a local target, and write k.positions only once the target is known to be non-negative. The seek of -12 then leaves the position alone, returns -1 and adds "kernel_seek_file to position -2" to the faults. The two settings a test can make keep their effect: report_seek_end still returns seek_end_result without moving, and fail_seek_to_start still returns -1. Neither of them adds a fault, because a configured failure is not misuse by the caller.

Clamping a negative target to 0 would be the other obvious choice. It would keep the position usable, but it would also turn a wrong calculation in the filter into a plausible seek to the start, and the test might then pass. Refusing the seek and recording the reason is better for a test kernel, and it matches how is_open already leads to -1.

Reads and writes have a similar gap. A kernel_read_file count of -5 passes through std::min and then std::max and gives 0, and the existing comment even documents that. A kernel_write_file count of -5 also takes 0 bytes. Zero is what an empty transfer returns, so a test sees nothing unusual. Both calls should return -1, the interface's value for an error, and leave a fault such as "kernel_read_file of -5 bytes". The comment in the read has to lose its remark about negative counts.

The kernel also knows how large each live block is, because block_bytes holds the size it was asked with. A read of 100 bytes into a 60-byte block1 is therefore something it can recognise, and the same goes for a write that claims more than its block holds. The fault says "kernel_read_file of 100 bytes with block1, which has 60". The lookup works by the block's start address, so a pointer to a stack record or into the middle of a block passes without a size check. I accept that, since nothing is known about the size behind such a pointer.

I compare the requested count, not the number of bytes that end up being moved. If the file holds only 40 bytes, a read of 100 into a 60-byte block happens to fit, but the request is still wrong and would fail with a longer file. Similarly, write_shortfall must not hide an oversized request. A count equal to the block size is correct, and so is a count of 0, so the comparison is strictly greater than.

The row functions need a check on their order. unreleased() compares begin_rows_calls with end_rows_calls, but totals say nothing about sequence: two begins followed by two ends balance. I report a begin_rows that arrives while an earlier one is still open, and an end_rows that has no open begin_rows. Both calls then go on as they do today, because the counters and the remaining checks still give useful information. A refused begin_rows counts as open until its end_rows, since the interface asks for end_rows after a failed begin as well.

test_get_row is different because it should not continue after such a mistake. By the interface it fills row_buffer, and it receives a row_state as well, so it depends on the pointers that begin_rows handed out. I require an open delivery, a begin_rows_result of at least 1, and the three pointers to match the kernel's storage. Otherwise the call returns 0, which is a failure because only 1 means success. All three pointers are compared before deciding, so one wrong call names each wrong argument.

The misuse check in test_get_row comes after rows_asked is filled and before fail_get_row_at is applied. The record of what was asked therefore stays complete, and a configured failure cannot cover up a wrong pointer. For correct calls get_row_failure is still returned at the same call number. The filter probably passes the handed-out pointers straight through, since end_rows already expects its variables to hold them, but the existing save tests should confirm it.

kernel_set_palette has one bad input left. With a count of -1 the loop makes no text, but palette.assign receives a range whose end lies before its beginning, which is not a valid range for a vector. I record the call as today, add "kernel_set_palette with -1 entries" to the faults and return 0. The previous palette stays in place and change_bitmap_at_palette does not run, because no palette was set. A count of 0 still assigns an empty palette.

One consequence concerns tests that already fail. After a stray end_rows the counters are out of step, so a later begin_rows does not look open and its get_row calls are reported too. I considered leaving the stray call out of end_rows_calls, but that would change a count that tests can read. Follow-up faults after a first one seem acceptable, since the first message stands ahead of them in faults and names the real cause.

A test should pin down the boundaries: a seek to exactly 0 and a transfer of exactly the block's size leave faults empty, while a target of -1 and one byte more do not. It should also check that a refused seek leaves the next read at the old position, that begin, begin, end, end is reported, and that get_row after end_rows returns 0. The existing load and save tests cover the other direction, as their expectation of an empty unreleased() must keep holding.

@@ -63,6 +63,59 @@
 std::vector<std::uint8_t>& file_of(std::int32_t handle) {
   test_kernel& k = kernel();
   return k.files[k.open_files.at(handle)];
+}
+
+// Callers ask this before they move any bytes. The size is known only for the start address of a
+// live block; for any other pointer just the sign of the count is checked.
+bool is_valid_transfer(const char* function, const void* buffer, std::int32_t count) {
+  test_kernel& k = kernel();
+  if (count < 0) {
+    k.faults.push_back(text_of({function, " of ", std::to_string(count), " bytes"}));
+    return false;
+  }
+  // The count asked for is compared, not the bytes that would really move: a short file must not
+  // hide a request that is too large for the block.
+  const auto block = k.block_bytes.find(buffer);
+  if (block != k.block_bytes.end() && count > block->second) {
+    k.faults.push_back(text_of({function, " of ", std::to_string(count), " bytes with ",
+                                k.name_of(buffer), ", which has ",
+                                std::to_string(block->second)}));
+    return false;
+  }
+  return true;
+}
+
+// A refused begin_rows counts as open too, since it also has to be followed by end_rows.
+bool is_delivery_open(const char* function) {
+  test_kernel& k = kernel();
+  if (k.begin_rows_calls > k.end_rows_calls) return true;
+  k.faults.push_back(text_of({function, " without a begin_rows that is still open"}));
+  return false;
+}
+
+template <typename T>
+bool is_handed_out(const char* what, const T* argument, const T* handed_out) {
+  if (argument == handed_out) return true;
+  kernel().faults.push_back(
+      text_of({"get_row: the ", what, " argument is not what begin_rows handed out"}));
+  return false;
+}
+
+// Whether get_row may use its pointers: they must be the ones of a begin_rows that succeeded and
+// has not been ended.
+bool can_get_row(const bitmap_info* row_info, const std::uint8_t* row_buffer,
+                 const row_state* state) {
+  test_kernel& k = kernel();
+  if (!is_delivery_open("get_row")) return false;
+  if (k.begin_rows_result < 1) {
+    k.faults.push_back("get_row after a begin_rows that was refused");
+    return false;
+  }
+  // All three are compared before deciding, so one call reports each wrong argument.
+  const bool info_fits = is_handed_out("row_info", row_info, &k.row_info_storage);
+  const bool buffer_fits = is_handed_out("row_buffer", row_buffer, k.row_buffer_storage.data());
+  const bool state_fits = is_handed_out("row_state", state, &k.state_storage);
+  return info_fits && buffer_fits && state_fits;
 }
 
 // The save's variables must still hold what begin_rows handed out.
@@ -152,6 +205,11 @@
                         text_of({"&", std::to_string(*row_param_1)}), k.name_of(row_buffer),
                         std::to_string(row_count), std::to_string(row_param_2),
                         std::to_string(row_param_3), k.name_of(state)});
+  // There is one storage for all deliveries, so a second begin_rows takes it away from the first.
+  // The totals in unreleased() would not show this once both have been ended.
+  if (k.begin_rows_calls > k.end_rows_calls) {
+    k.faults.push_back("begin_rows before the end_rows of the earlier begin_rows");
+  }
   ++k.begin_rows_calls;
   *row_param_1 = k.row_param_1_after_begin;
   // A refusal leaves the caller's three pointers untouched, and test_end_rows then expects them to
@@ -183,6 +241,8 @@
           std::to_string(row_param_3), k.name_of(state)});
   ++k.get_row_calls;
   k.rows_asked.push_back(row_index);
+  // Checked before the failure a test has set, so that the failure cannot hide the misuse.
+  if (!can_get_row(row_info, row_buffer, state)) return 0;
   // Calls are counted from 1, so a value of 3 fails the third call, whichever row it asks for; 0
   // fails none. The asked row is already in rows_asked.
   if (k.get_row_calls == k.fail_get_row_at) return k.get_row_failure;
@@ -209,6 +269,8 @@
   record("end_rows",
          {k.name_of(bitmap), k.name_of(row_info), text_of({"&", std::to_string(*row_param_1)}),
           k.name_of(row_buffer), k.name_of(state)});
+  // Only adds the fault: the call is still counted, and the variables are still checked.
+  is_delivery_open("end_rows");
   ++k.end_rows_calls;
   // Worked out from begin_rows_result again, so a test must not change that setting between begin
   // and end.
@@ -251,17 +313,29 @@
   record("kernel_seek_file",
          {abic_test::handle_name(handle), std::to_string(distance), std::to_string(origin)});
   if (!abic_test::is_open(handle)) return -1;
-  const auto size = static_cast<std::int64_t>(abic_test::file_of(handle).size());
+  // The interface names two origins only; a seek from the current position is not one of them.
+  if (origin != kernel_seek_from_start && origin != kernel_seek_from_end) {
+    k.faults.push_back(abic_test::text_of(
+        {"kernel_seek_file with origin ", std::to_string(origin), ", which is not known"}));
+    return -1;
+  }
+  std::int64_t target = distance;
   if (origin == kernel_seek_from_end) {
     // Returns the test's value without moving the position.
     if (k.report_seek_end) return k.seek_end_result;
-    k.positions[handle] = size + distance;
-  } else {
-    // Every origin other than the end is treated as the start of the file.
-    if (k.fail_seek_to_start) return -1;
-    k.positions[handle] = distance;
-  }
-  return static_cast<std::int32_t>(k.positions[handle]);
+    target += static_cast<std::int64_t>(abic_test::file_of(handle).size());
+  } else if (k.fail_seek_to_start) {
+    return -1;
+  }
+  // With 10 bytes in the file, a distance of -12 from the end would lead to position -2. The
+  // position stays where it was, so a later read or write still has a valid one.
+  if (target < 0) {
+    k.faults.push_back(
+        abic_test::text_of({"kernel_seek_file to position ", std::to_string(target)}));
+    return -1;
+  }
+  k.positions[handle] = target;
+  return static_cast<std::int32_t>(target);
 }
 
 extern "C" std::int32_t kernel_read_file(std::int32_t handle, void* buffer, std::int32_t count) {
@@ -269,12 +343,13 @@
   record("kernel_read_file",
          {abic_test::handle_name(handle), k.name_of(buffer), std::to_string(count)});
   if (!abic_test::is_open(handle)) return -1;
+  if (!abic_test::is_valid_transfer("kernel_read_file", buffer, count)) return -1;
   const std::vector<std::uint8_t>& file = abic_test::file_of(handle);
   const std::int64_t position = k.positions[handle];
   const std::int64_t available =
       std::max<std::int64_t>(0, static_cast<std::int64_t>(file.size()) - position);
   // With 10 bytes in the file, position 6, count 8 and a shortfall of 1, 4 bytes are available and
-  // 3 are read. A position past the end, or a negative count, gives 0.
+  // 3 are read. A position past the end gives 0.
   const std::int64_t got =
       std::max<std::int64_t>(0, std::min<std::int64_t>(count, available) - k.read_shortfall);
   if (got > 0) std::memcpy(buffer, file.data() + position, static_cast<std::size_t>(got));
@@ -288,6 +363,7 @@
   record("kernel_write_file",
          {abic_test::handle_name(handle), k.name_of(buffer), std::to_string(count)});
   if (!abic_test::is_open(handle)) return -1;
+  if (!abic_test::is_valid_transfer("kernel_write_file", buffer, count)) return -1;
   std::vector<std::uint8_t>& file = abic_test::file_of(handle);
   // A shortfall of 30 on a count of 100 stores 70 bytes and returns 70, as a full disk would.
   const std::int64_t taken = std::max<std::int64_t>(0, std::int64_t{count} - k.write_shortfall);
@@ -358,6 +434,13 @@
     colours += text;
   }
   record("kernel_set_palette", {k.name_of(bitmap), colours, std::to_string(count)});
+  // Nothing is set, so the previous palette stays and the hook below does not run. A count of 0 is
+  // allowed and leaves an empty palette.
+  if (count < 0) {
+    k.faults.push_back(
+        abic_test::text_of({"kernel_set_palette with ", std::to_string(count), " entries"}));
+    return 0;
+  }
   // Replaces the previous palette, so only the last one set is kept; the earlier ones remain in
   // the recorded calls.
   k.palette.assign(entries, entries + count);
